The tests that watch the monitor's posts can pass when the monitor has stalled. If no clock message arrives, the helper returns what it has seen so far. The test that sets the storage directory late accepts that empty result twice, so it proves nothing. A stalled monitor should fail any test that reads whole cycles.

The posted values also never change while a monitor is being watched. Please cover memory and battery rising to or above their thresholds and falling below them again: posts must stop, then resume with the new values. The existing checks must stay as strict.

CollectCycles reads this thread's queue until the clock message has come the requested number of times, after dropping everything up to the first clock. Its loop also ends when GetWindowMessage returns anything but 1, which covers the 30 s timeout and the quit message. In that case it returns whatever `seen` holds, and nothing in the return value says that the requested cycles are missing. Each caller has to notice that by itself.

Two callers do notice. The memory and battery test compares the result with `twoCycles`, so a short result is unequal, and the storage test asserts that `seen` has two elements. The test that sets the storage directory late does not notice. It first asserts that `CollectCycles(0).size()` is 0, and later it loops over `CollectCycles(2)` and checks each message it finds.

Take a monitor whose thread never posts anything. `CollectCycles(0)` waits 30 s, leaves the loop with `started` still false and returns an empty vector, so the assertion on size 0 holds. That is the same answer a healthy monitor gives, because with 0 cycles the vector is always empty. `CollectCycles(2)` then waits another 30 s and returns an empty vector again, so the body of the `for` loop never runs. The test passes after a minute without having seen one cycle, although its subject is what a running monitor does not post.

The cause is that one flat vector stands for two different outcomes, so I want the basic step to be a single cycle that either completes or does not. ReadCycle takes messages up to and including the next clock and returns them as a Cycle, or returns `std::nullopt` when GetWindowMessage gives anything but 1. Messages that came before a stall are discarded, because they do not form a whole cycle and no test should judge them as one.

CollectCycles keeps its name and its rule that the first clock only marks a boundary, but it now returns a vector of Cycle and checks for itself that the clock kept running. With the silent monitor from above, the first wait in the late directory test becomes `ASSERT_TRUE(ReadCycle().has_value())`, which fails after 30 s. If the monitor posts its first clock and then stops, CollectCycles(2) records a failure that states how many whole cycles it got, and the comparison with two expected cycles fails as well.

I could instead add a size check to the late directory test and leave the helper alone. That would repair one caller, but the next test that loops over the result could make the same mistake. It also would not help the wait with 0 cycles, where an empty vector is the right answer for a healthy monitor. Putting the check in the helper covers both situations.

Grouping by cycle also makes the expectations plainer. The memory and battery test no longer has to append `cycle` to a copy of itself, since it can compare with a vector holding `cycle` twice. It is as strict as before, because every message, its order and its value still take part in the comparison. The storage test takes the single cycle out of the result and keeps its own checks on `seen`, after asserting that there is exactly one cycle.

The late directory test has a second flaw, in its order of registration. The clock is registered before the wait, and the storage entry is added after it. Then the clock is unregistered and registered again, with a comment saying that it now stands after the storage entry. MMonitor documents that a registration may reuse a freed entry, and the only freed entry is the clock's old one in front of the storage entry, so the clock most likely goes back there. The old check would still have caught a storage post, because it looks at every message across the cycles, but the comment is misleading.

Removing the clock first, then registering the storage entry and then the clock gives the order that the comment claims. It also puts any storage post before the clock within the same cycle, which suits a helper that ends a cycle at the clock. I assert that unregistering answers 0, since otherwise the old clock would still be in place. The expected result becomes two cycles that each hold the clock message alone, with `kMemoryBytes` as its value, which is stricter than checking message numbers.

The other gap is that no test watches posts while the values change. MMonitor promises a message every second while the value is below the threshold, which also means that posts stop when the value is no longer below it and resume when it falls again. A monitor that read memory or battery once and kept posting the old value would satisfy the memory and battery test, because the fake files stay the same while that test reads.

The new test starts with 1,024,000 bytes against a threshold of 1,024,001 and a battery at 40 against 41, so both entries post. It then sets 1001 KiB, which is 1,025,024 bytes, and a battery at 41. Neither value is strictly below its threshold, so only the clock may remain, carrying 1,025,024. The battery step lands exactly on its threshold, which also tests the strict comparison. Finally, 999 KiB and 39 percent must bring both posts back, with 1,022,976 and 39 as their values.

Timing is the delicate part. The queue may already hold cycles posted before the files changed, and one cycle may straddle the change. A fixed number of dropped cycles would depend on how fast the test thread runs. The clock itself carries the available memory, so CycleOnceMemoryIs waits for a clock with the new value and returns the cycle after it. The battery file is written before the memory file, so once the clock shows the new memory, the next cycle must see the new battery charge too.

That wait needs a limit, because a monitor that ignored the change would keep sending clocks with the old value and no timeout would ever strike. I stop after 30 cycles and return `std::nullopt`, which compares unequal to any expected cycle and so fails the test. Replacing the memory file while the monitor reads it may cost one clock if the read finds no value. This is harmless, since it can only happen before the new value has appeared.

The new test costs a few seconds: the monitor works once a second, and each of the three checks needs at least two clocks. I accept that, because the behaviour is about repetition over time and a shorter test could not observe it. The comment at the top of the file also has to change, since it calls the posted values fixed and names CollectCycles as the only way the queue is read. The comment on Posted must name ReadCycle, which now does the truncation to 32 bits.

@@ -2,9 +2,10 @@
  * Tests the monitor that posts a window message while available memory, battery charge or free
  * storage is strictly below a threshold given at registration. SetUp points KIV_PROC_ROOT and
  * KIV_SYSFS_ROOT at fake trees in the test's temporary directory, with 1,000 KiB available and a
- * battery at 40 percent, so the posted values are fixed. Tests that watch posts register message
- * windows of this thread and read the queue through CollectCycles. That helper relies on a memory
- * entry with threshold 0xFFFFFFFF, which always posts, serving as a clock that ends each cycle.
+ * battery at 40 percent, so the posted values are fixed until a test rewrites those files. Tests
+ * that watch posts register message windows of this thread and read the queue one cycle at a time
+ * through ReadCycle and the helpers built on it. These rely on a memory entry with threshold
+ * 0xFFFFFFFF, which always posts, serving as a clock that ends each cycle.
  * Other tests check the registration table's answers, the exit event, thread counts and use from
  * several threads.
  */
@@ -57,7 +58,7 @@
     return kiv::platform::WindowFromValue(value);
 }
 
-// One posted message; CollectCycles keeps only the low 32 bits of lParam.
+// One posted message; ReadCycle keeps only the low 32 bits of lParam.
 struct Posted {
     HWND window;
     unsigned int message;
@@ -66,30 +67,53 @@
     bool operator==(const Posted&) const = default;
 };
 
-// Takes the posted messages of this thread until the clock message has come
-// `cycles` times, after dropping everything up to the first one (so that
-// only whole cycles are seen). Each cycle posts in registration order, so
-// the clock, registered last, closes its cycle.
-std::vector<Posted> CollectCycles(int cycles) {
-    // With cycles 0 this returns empty as soon as the first clock arrives, which lets a test wait
-    // until the monitor thread has run once. A GetWindowMessage result other than 1, such as its
-    // 30 s timeout, ends the loop with what was seen so far.
-    std::vector<Posted> seen;
-    bool started = false;
-    int clocks = 0;
+// The posts of one cycle in the order they came, the clock message last.
+using Cycle = std::vector<Posted>;
+
+// Takes the posted messages of this thread up to and including the next clock message. Each cycle
+// posts in entry order, so the clock, registered last, closes its cycle. A GetWindowMessage result
+// other than 1, such as its 30 s timeout, gives nullopt: what came before is no whole cycle.
+std::optional<Cycle> ReadCycle() {
+    Cycle cycle;
     kiv::ipc::WindowMessage m{};
-    while ((!started || clocks < cycles) && kiv::ipc::GetWindowMessage(m, 30000) == 1) {
-        if (started) {
-            seen.push_back({m.window, m.message, m.wParam, static_cast<std::uint32_t>(m.lParam)});
+    while (kiv::ipc::GetWindowMessage(m, 30000) == 1) {
+        cycle.push_back({m.window, m.message, m.wParam, static_cast<std::uint32_t>(m.lParam)});
+        if (m.message == kClockMessage) {
+            return cycle;
         }
-        // The first clock only sets `started` and is not counted; each later clock counts one
-        // cycle and is kept in `seen`.
-        if (m.message == kClockMessage) {
-            clocks += started ? 1 : 0;
-            started = true;
+    }
+    return std::nullopt;
+}
+
+// The next `cycles` whole cycles, after dropping everything up to the first clock. Fails the test
+// and returns fewer when the clock stops.
+std::vector<Cycle> CollectCycles(std::size_t cycles) {
+    std::vector<Cycle> seen;
+    bool running = ReadCycle().has_value();
+    while (running && seen.size() < cycles) {
+        const std::optional<Cycle> cycle = ReadCycle();
+        running = cycle.has_value();
+        if (running) {
+            seen.push_back(*cycle);
         }
     }
+    EXPECT_TRUE(running) << "the clock stopped after " << seen.size() << " whole cycles";
     return seen;
+}
+
+// Waits until a clock message carries `bytes` and returns the cycle after it: the cycle that first
+// shows a new value may have begun before the change. Gives up with nullopt after 30 cycles.
+std::optional<Cycle> CycleOnceMemoryIs(std::uint32_t bytes) {
+    for (int i = 0; i < 30; ++i) {
+        const std::optional<Cycle> cycle = ReadCycle();
+        if (!cycle) {
+            return std::nullopt;
+        }
+        if (cycle->back().value == bytes) {
+            return ReadCycle();
+        }
+    }
+    return std::nullopt;
 }
 
 void WriteFile(const std::string& relative, const std::string& text) {
@@ -218,9 +242,37 @@
     const std::vector<Posted> cycle = {{first, 0x505, 0, kMemoryBytes},
                                        {second, 0x502, 0, 40},
                                        {second, kClockMessage, 0, kMemoryBytes}};
-    std::vector<Posted> twoCycles = cycle;
-    twoCycles.insert(twoCycles.end(), cycle.begin(), cycle.end());
-    EXPECT_EQ(CollectCycles(2), twoCycles);
+    EXPECT_EQ(CollectCycles(2), (std::vector<Cycle>{cycle, cycle}));
+}
+
+TEST_F(MMonitorTest, PostsStopAndResumeAsTheValuesCrossTheirThresholds) {
+    const HWND window = NewWindow(L"crossing");
+    ASSERT_NE(window, nullptr);
+    MMonitor monitor;
+    MONITOROPTION memory{0, kMemoryBytes + 1};
+    MONITOROPTION battery{1, 41};
+    MONITOROPTION clock{0, 0xFFFFFFFF};
+    monitor.RegisterNotification(window, memory, 0x500);
+    monitor.RegisterNotification(window, battery, 0x501);
+    monitor.RegisterNotification(window, clock, kClockMessage);
+    const Cycle below = {{window, 0x500, 0, kMemoryBytes},
+                         {window, 0x501, 0, 40},
+                         {window, kClockMessage, 0, kMemoryBytes}};
+    EXPECT_EQ(CycleOnceMemoryIs(kMemoryBytes), below);
+
+    // The battery is written before the memory, so a clock with the new memory value means that
+    // the next cycle sees the new charge too. 41 equals its threshold and must not post.
+    WriteFile("sys/class/power_supply/BAT0/capacity", "41\n");
+    SetAvailableMemoryKiB(1001);  // 1,025,024 bytes
+    const Cycle notBelow = {{window, kClockMessage, 0, 1025024}};
+    EXPECT_EQ(CycleOnceMemoryIs(1025024), notBelow);
+
+    WriteFile("sys/class/power_supply/BAT0/capacity", "39\n");
+    SetAvailableMemoryKiB(999);  // 1,022,976 bytes
+    const Cycle belowAgain = {{window, 0x500, 0, 1022976},
+                              {window, 0x501, 0, 39},
+                              {window, kClockMessage, 0, 1022976}};
+    EXPECT_EQ(CycleOnceMemoryIs(1022976), belowAgain);
 }
 
 TEST_F(MMonitorTest, StorageMessagesCarryTheLowBitsOfTheFreeBytes) {
@@ -241,7 +293,9 @@
     monitor.RegisterNotification(window, clock, kClockMessage);
     monitor.StartForTesting();
 
-    const std::vector<Posted> seen = CollectCycles(1);
+    const std::vector<Cycle> cycles = CollectCycles(1);
+    ASSERT_EQ(cycles.size(), 1u);
+    const Cycle& seen = cycles[0];
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].message, 0x600u);
     EXPECT_EQ(seen[1].message, kClockMessage);
@@ -267,17 +321,18 @@
     monitor.RegisterNotification(window, clock, kClockMessage);
     // Returns once the thread has completed its first cycle, so the directory below is set after
     // the thread began.
-    ASSERT_EQ(CollectCycles(0).size(), 0u);  // waits for the first cycle
+    ASSERT_TRUE(ReadCycle().has_value());  // waits for the first cycle
     const std::wstring directory = kiv::text::FromUtf8(kiv::test::TestRoot());
     ASSERT_EQ(monitor.SetStorageDirectory(directory.c_str()), 0u);
+    // The clock is removed before the storage entry is added, or it would get its old place back
+    // in front of that entry.
+    ASSERT_EQ(monitor.UnRegisterNotification(window, clock), 0u);
     monitor.RegisterNotification(window, storage, 0x600);
-    monitor.UnRegisterNotification(window, clock);
     monitor.RegisterNotification(window, clock, kClockMessage);  // after the storage entry
-    // Over two whole cycles only clock messages may arrive, which shows the storage entry never
+    // Two whole cycles must hold the clock message alone, which shows the storage entry never
     // posts.
-    for (const Posted& p : CollectCycles(2)) {
-        EXPECT_EQ(p.message, kClockMessage);
-    }
+    const Cycle clockOnly = {{window, kClockMessage, 0, kMemoryBytes}};
+    EXPECT_EQ(CollectCycles(2), (std::vector<Cycle>{clockOnly, clockOnly}));
 }
 
 TEST_F(MMonitorTest, TheNamedExitEventEndsTheThreadAndDestructionSetsIt) {
